The tests for DaysFromBook leave out two promises of its header. No case passes the Lastgang argument, and no case has readings of a solar household. A fault in either would change the days a bill is priced over without any test failing.

Please cover a Lastgang day inside a reading interval, a Lastgang day after the last reading, and a Lastgang day that falls where HT and NT readings already measure the household. Also cover feed-in readings, which should select the P25 profile without counting as consumption. The existing checks stay as they are.

DaysFromBook takes a fourth parameter, the complete days of a Lastgang, which defaults to an empty map. The existing calls use that default, so the merge with the Lastgang is not exercised here. The profile check has a similar gap: LoadProfile::H25 is expected for plain Bezug readings, while the header also says that solar readings switch to P25. H25 is also the default member value of BookDays::profile, so that check alone would pass even if the profile were never set.

The header describes the merge in enough detail to test it without knowing the implementation. A complete Lastgang day is measured with the Lastgang's kWh, and the reading interval around it gives its other days what is left. The merge behind it also documents an exception: days covered by an HT, NT or Saldo interval stay with their readings. I want a check for both the rule and the exception, because a merge that always prefers the Lastgang would satisfy the first and break the second.

For the rule I take two Bezug readings, 1000 kWh on 31.12.2023 and 1310 kWh on 31.01.2024, so January holds 310 kWh. Without a Lastgang, 10.01. gets its profile share of that, roughly 10 kWh. With a Lastgang day of 40 kWh on 10.01., that day must hold exactly 40 and the other 30 days share 270. The January total is 310 in both cases, so a check on the total alone would not notice an ignored argument. The test therefore has to pin the day itself as well as the sum.

I add a second Lastgang day of 7.5 kWh on 05.02., after the last reading. No interval covers it, so only the Lastgang can make it measured. Over January and February 2024 the result has 60 days; 10.01. is at index 9 and 05.02. at index 35. The measured days must add up to 317.5 kWh. That sum fails if the interval does not give up the 40 kWh, which would make it larger, and it also fails if 05.02. is still treated as estimated.

I do not assert which basis a Lastgang day carries. ConsumptionBasis has a Lastgang value, but the header of DaysFromBook only says that those days are measured. I therefore count every day whose basis is not Schaetzung. That expects what is documented and does not fix a label that the contract leaves open.

For the exception, the HT and NT test already has the right readings: 60 kWh HT and 20 kWh NT over January. I give them a name so that the same vector can be passed twice, once without a Lastgang and once with a day of 9 kWh on 10.01. That day's share of the 80 kWh is somewhere under 3 kWh, so a Lastgang value that slipped through would be obvious. Comparing kwh and lowKwh of the day between the two results says directly that nothing changes, and it needs no assumption about the exact profile weight. A separate test would have to repeat the four readings and the small lambda that builds them.

For the solar household I use the same 310 kWh of Bezug in January and add Einspeisung readings of 0 and 45 kWh on the same two days. The profile must then be P25, and the total must still be 310 rather than 355. I choose Einspeisung and not Saldo, although both select P25, because a Saldo register belongs to the Bezug side and its energy would count. Two feed-in readings are needed rather than one, since a single reading forms no interval and would have no energy that could be added by mistake.

The tolerance stays at 1e-9, as in the neighbouring checks. The quantities here are a few hundred kWh summed over at most 60 days, so the rounding error of double is far below that. Lastgang energy is given in millionths of a kWh and readings in thousandths, so 40 kWh is 40'000'000 in the map while a reading of 1310 kWh is 1'310'000. The two units are easy to confuse, and for that reason the comment in the Lastgang test states the figures in kWh.

Nothing outside the tests has to change. LastgangDays comes with the header under test, which needs it for its own signature. Since the test now names std::vector itself, I include <vector> directly instead of relying on another header for it. The existing expectations on message texts, the sums of 80 and 20 kWh and the H25 profile all keep their present form.

@@ -1,6 +1,8 @@
 #include "market/consumption_from_book.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,23 @@
   EXPECT_EQ(book.profile, LoadProfile::H25);
 }
 
+TEST(ConsumptionFromBook, FeedInReadingsGiveP25AndAddNoConsumption) {
+  // 310 kWh Bezug and 45 kWh Einspeisung over January 2024.
+  const DayNumber end = DayOf(2023, 12, 31);
+  const DayNumber jan31 = DayOf(2024, 1, 31);
+  Reading fedBefore = Bezug(end, 0);
+  Reading fedAfter = Bezug(jan31, 45'000);
+  fedBefore.reg = fedAfter.reg = Register::Einspeisung;
+  const BookDays book =
+      DaysFromBook({Bezug(end, 1'000'000), fedBefore, Bezug(jan31, 1'310'000), fedAfter},
+                   DayOf(2024, 1, 1), jan31);
+  ASSERT_EQ(book.message, "");
+  EXPECT_EQ(book.profile, LoadProfile::P25);
+  double kwh = 0;
+  for (const DayKwh& d : book.days) kwh += d.kwh;
+  EXPECT_NEAR(kwh, 310, 1e-9);
+}
+
 TEST(ConsumptionFromBook, DaysMeasuredInHtAndNtKeepTheirNtKwh) {
   // HT 100 → 160 kWh and NT 50 → 70 kWh over January 2024: 60 + 20 = 80
   // kWh measured, of them 20 NT; February is estimated and keeps no NT.
@@ -41,10 +60,10 @@
   };
   const DayNumber end = DayOf(2023, 12, 31);
   const DayNumber jan31 = DayOf(2024, 1, 31);
-  const BookDays book = DaysFromBook(
-      {reading(end, Register::BezugHT, 100'000), reading(end, Register::BezugNT, 50'000),
-       reading(jan31, Register::BezugHT, 160'000), reading(jan31, Register::BezugNT, 70'000)},
-      DayOf(2024, 1, 1), DayOf(2024, 2, 29));
+  const std::vector<Reading> readings = {
+      reading(end, Register::BezugHT, 100'000), reading(end, Register::BezugNT, 50'000),
+      reading(jan31, Register::BezugHT, 160'000), reading(jan31, Register::BezugNT, 70'000)};
+  const BookDays book = DaysFromBook(readings, DayOf(2024, 1, 1), DayOf(2024, 2, 29));
   ASSERT_EQ(book.message, "");
   double kwh = 0;
   double low = 0;
@@ -58,6 +77,13 @@
   }
   EXPECT_NEAR(kwh, 80, 1e-9);
   EXPECT_NEAR(low, 20, 1e-9);
+  // A Lastgang day of 9 kWh in January: HT and NT stay with their readings.
+  const LastgangDays lastgang = {{DayOf(2024, 1, 10), 9'000'000}};
+  const BookDays merged =
+      DaysFromBook(readings, DayOf(2024, 1, 1), DayOf(2024, 2, 29), lastgang);
+  ASSERT_EQ(merged.days.size(), book.days.size());
+  EXPECT_NEAR(merged.days[9].kwh, book.days[9].kwh, 1e-9);
+  EXPECT_NEAR(merged.days[9].lowKwh, book.days[9].lowKwh, 1e-9);
 }
 
 TEST(ConsumptionFromBook, WithoutReadingsThereIsNoConsumption) {
@@ -73,4 +99,22 @@
   EXPECT_NE(later.message, "");
 }
 
+TEST(ConsumptionFromBook, LastgangDaysKeepTheirKwhAndTheIntervalSharesTheRest) {
+  // 310 kWh over January 2024, 40 of them on 10.01. by the Lastgang: the
+  // other 30 days hold 270. 05.02., after the last reading, is measured by
+  // the Lastgang alone with 7.5 kWh.
+  const LastgangDays lastgang = {{DayOf(2024, 1, 10), 40'000'000}, {DayOf(2024, 2, 5), 7'500'000}};
+  const BookDays book =
+      DaysFromBook({Bezug(DayOf(2023, 12, 31), 1'000'000), Bezug(DayOf(2024, 1, 31), 1'310'000)},
+                   DayOf(2024, 1, 1), DayOf(2024, 2, 29), lastgang);
+  ASSERT_EQ(book.message, "");
+  ASSERT_EQ(book.days.size(), 60u);
+  double measured = 0;
+  for (const DayKwh& d : book.days)
+    if (d.basis != ConsumptionBasis::Schaetzung) measured += d.kwh;
+  EXPECT_NEAR(book.days[9].kwh, 40, 1e-9);    // 10.01.
+  EXPECT_NEAR(book.days[35].kwh, 7.5, 1e-9);  // 05.02.
+  EXPECT_NEAR(measured, 317.5, 1e-9);
+}
+
 }  // namespace
